When a string in the Central Bank's answer contains a non-ASCII character written as a "u" escape, the reader turns it into a question mark, while the same character sent as raw bytes is kept. The same text therefore reads differently depending on how it was spelled, and the actual character is lost to any message that quotes it. Escaped characters should come out as UTF-8, including those written as a pair of escapes. Half of a pair without its partner should still read as a question mark, and malformed escapes should still fail with "escape malformado".

The string reader resolves JSON escapes as it copies text. For a "u" escape it gathers four hex digits into `code` and then pushes either that character, when `code` is below 0x80, or a '?' for everything above. Ordinary bytes take another path and are copied as they are. An answer containing "é" as raw UTF-8 therefore keeps the letter, while the same answer with the letter escaped as 00e9 loses it. Both spellings are equally valid JSON, and the sender is free to choose either.

The present comment justifies the '?' by noting that such a character can only make a date or value invalid. That is true for acceptance, but a refused text is still useful to the person who has to find out what arrived. The failure is thrown as a `UserError`, which is shown to the user as it stands, and a refusal of a bad date probably quotes the text it rejects. A quoted question mark says nothing about which character was sent, and it looks the same as a real question mark in the answer.

UTF-8 is the right output because it is what JSON text normally travels in, and the reader already passes raw bytes through without converting them. The Portuguese messages in this code also contain accented letters, so the surrounding text is not limited to ASCII either. I add a small `appendUtf8` that writes one code point into the string. It writes a single byte below 0x80, and otherwise a leading byte followed by one, two or three continuation bytes of six bits each.

For the escaped letter é, the present lines compute 0xe9, find it is not below 0x80 and push '?'. With the new code, `appendUtf8` chooses one continuation byte, so the output is 0xC3 followed by 0xA9, exactly the bytes an unescaped é has in UTF-8. An escaped slash, 002f, gives '/' before and after, which matters because dates can contain slashes written that way.

Characters beyond U+FFFF need more care, because JSON writes them as two consecutive escapes, a high surrogate and a low one. Taking each escape separately would be simpler, but it would encode each surrogate as three bytes, and that is not valid UTF-8. So `readEscapedCode` looks ahead when the first code lies from 0xD800 to 0xDBFF, and it combines the two if a low surrogate follows immediately. For the pair d83d and de00, the present lines give two question marks, while the new ones compute 0x1F600 and write the four bytes F0 9F 98 80.

A surrogate without its partner has no character to stand for. I could reject it as a malformed escape, but today it reads as '?' without failing, and such an escape could sit in a member that nobody uses. Refusing the whole answer over that would be a new failure that nothing calls for. I keep the '?' for this case, whether the lone half is a high or a low surrogate. If a high surrogate is followed by an escaped A, only the first escape is consumed as '?', and the A is then read normally.

The look-ahead must not swallow an error either. If the second escape has bad hex digits, `hexCodeAt` returns nothing, `readEscapedCode` leaves the position in front of that escape, and the loop in `readString` reaches it on its next turn and fails with "escape malformado". The first escape of the string fails with the same text when it is cut short or holds a character that is not a hex digit, just as it does now.

Since the digits now have to be read in two situations, the inline loop no longer fits well in the switch. `std::from_chars` with base 16 accepts both upper and lower case letters and takes no prefix, and for an unsigned target it refuses a minus sign, so it accepts the same four characters as the loop. Checking that it stopped exactly four characters after the start covers both a short text and a wrong character. This needs `<charconv>`, the only new include.

Acceptance of dates and values should not move. Every byte that `appendUtf8` writes for a code from 0x80 up is itself at least 0x80, so it can be neither a digit nor a separator, just like the '?' it replaces. Callers that read good answers today therefore get the same points. What changes is the text of a string with such escapes, and consequently any message that repeats it.

A test should place escaped letters in a date and check that the refusal contains the same text as with raw letters. It should also cover a three-byte character such as 20ac, a surrogate pair, each half alone, a high surrogate followed by an ordinary escape and one followed by a broken escape. An escaped slash inside a valid date belongs there too, to show that the ASCII case still reads as a date.

@@ -9,6 +9,7 @@
 #include "core/tablebuild/sgs_series.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -21,6 +22,20 @@
 
 [[noreturn]] void failAnswer(const std::string& label, const std::string& reason) {
     throw UserError("Resposta inválida do Banco Central para " + label + ": " + reason);
+}
+
+// Appends one code point as UTF-8: a byte of its own below 0x80, otherwise a leading byte that
+// tells how many bytes follow, each of those carrying six bits.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 // A reader of the JSON subset the series answers use: one array of flat
@@ -105,7 +120,8 @@
 
     // Gives the text between the quotes with its escapes resolved, so a date sent as
     // "01\/09\/2024" comes out as 01/09/2024. The end of the text is tested before each read, once
-    // for a plain character and once for the one after a backslash.
+    // for a plain character and once for the one after a backslash. Raw bytes are copied as they
+    // stand and escapes past ASCII become UTF-8, so both spellings of a letter read the same.
     std::string readString() {
         if (!consume('"')) fail("texto esperado");
         std::string out;
@@ -129,30 +145,38 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    // Only the ASCII range is meaningful in dates and numbers;
-                    // anything else can only make the value invalid.
-                    if (pos_ + 4 > text_.size()) fail("escape malformado");
-                    // Each hex digit moves the code four bits up and fills the low ones: "002f"
-                    // ends as 0x2f, the slash. The range test above guarantees that four
-                    // characters are there to read.
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[pos_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else fail("escape malformado");
-                    }
-                    // The '?' stands in for codes from 0x80 up; it is neither a digit nor a
-                    // separator, so a date or value that contains one is refused later.
-                    out.push_back(code < 0x80 ? static_cast<char>(code) : '?');
-                    break;
-                }
+                case 'u': appendUtf8(out, readEscapedCode()); break;
                 default: fail("escape malformado");
             }
         }
+    }
+
+    // The number written by the four hex digits at `at`, which must not pass the end of the text;
+    // nothing when fewer than four are there.
+    std::optional<unsigned> hexCodeAt(std::size_t at) const {
+        const std::string_view digits = text_.substr(at, 4);
+        unsigned code = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (end - digits.data() != 4) return std::nullopt;
+        return code;
+    }
+
+    // Reads the digits of a "u" escape, and the whole next escape too when the two are the
+    // surrogate halves of one character past U+FFFF. A half without its partner gives '?', and
+    // whatever follows it is left for readString.
+    unsigned readEscapedCode() {
+        const auto code = hexCodeAt(pos_);
+        if (!code) fail("escape malformado");
+        pos_ += 4;
+        if (*code < 0xD800 || *code > 0xDFFF) return *code;
+        if (*code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            const auto low = hexCodeAt(pos_ + 2);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                pos_ += 6;
+                return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        return '?';
     }
 
     void skipSpace() {
